The POSIX console handles shell job control badly. If the user suspends the program with Ctrl-Z and then kills the job, the program stops again instead of ending, because it tries to set a terminal that the shell now holds. Started with `&`, it records whatever settings the shell's line editor has at that moment and later gives those back. Changes made with `stty` during a Ctrl-Z stop, signal keys included, are lost on `fg`. A background job should end promptly and leave the terminal's settings alone, and the user's own settings should survive.

All of these faults come from one assumption: the present code treats the terminal as ours whenever `raw_wanted_` is set. Under a job-control shell that holds only while our process group is the terminal's foreground group. When a background process calls `tcsetattr` on its controlling terminal, the driver sends SIGTTOU to its group, and the default action is to stop.

The kill case is the worst one. `Suspend` gives the terminal back, raises SIGTSTP, and after the stop goes straight on to `EnterRawMode`. Suppose the user presses Ctrl-Z and then runs `kill %1`. A job-control shell typically sends SIGTERM and then SIGCONT to a stopped job, so `raise` returns with `g_terminating` at 15 while the shell still holds the terminal. `EnterRawMode` does not look at `g_terminating`, its `tcsetattr` draws SIGTTOU, and the program stops once more.

A second kill does not help either. `SetTerminal` retries as long as `tcsetattr` fails with EINTR, and that is what a handler without restart produces. Each wake-up therefore leads to another attempt from the background and another stop. Even if the program got past that point, `Restore` calls `SetTerminal` too and would meet the same stop. Only `fg` or SIGKILL ends it.

The second fault is in what `saved_` holds. The constructor calls `tcgetattr` at once, and only afterwards does `EnterRawMode` stop a job that was started with `&`. By then `saved_` may already hold the shell's line-editing mode, with ICANON and ECHO off. After `fg` the program works normally, but at its end it hands the terminal those settings. `EraseCharacter` reads from the same moment.

The third fault is the reverse: `saved_` is never refreshed after a Ctrl-Z stop. Say the interrupt character is 3 at the start, and the user suspends, runs `stty intr ^X`, and returns with `fg`. At present the raw settings are built from the old `saved_`, so the interrupt character goes back to 3 immediately, and `Restore` writes 3 again at the end. With the new lines, `saved_` is read again after the stop and holds 24, the raw mode is built from that, the decoder is told 24, and the shell gets 24 back.

The basis for the fix is a test of who has the terminal. `InBackground` compares `tcgetpgrp` with `getpgrp`. When the descriptor is not a terminal, or is a terminal that does not control this process, `tcgetpgrp` fails and returns -1, and I count that as not being in the background. This matters for a pseudo-terminal opened inside one process, where there are no jobs and setting the terminal works as it does now.

Waiting for the foreground still has to be a real stop, because that is how the shell learns that the job wants the terminal. I could send SIGTTOU to our own group, but then I would have to repeat the driver's rules for an ignored or blocked signal and for an orphaned group. `tcdrain` avoids that: the driver applies the same background check to it as to `tcsetattr`, and it changes no setting. If the driver lets the call through, or refuses it with an error other than EINTR, `AwaitForeground` returns and the program goes on. If a handler interrupted it, the loop looks again at `g_terminating` and at the foreground group.

With that in place, `LoadSettings` waits first and reads second. Both `EraseCharacter` and the constructor use it, so a job started with `&` stops before it has read anything and sees the terminal's settings once it is brought forward. The erase character is read while the members are being initialised, before the handlers are installed. A SIGTERM during that first wait therefore ends the process by its default action, which is fine because the terminal has not been touched. `LoadSettings` reads into a local copy, so a failed read after a stop leaves the earlier `saved_` intact.

For giving the settings back, the obvious alternative is to ignore SIGTTOU around the call so that it goes through. That would end the program, but it would also write our old settings over those of whatever runs in the foreground, perhaps an editor in its own raw mode. So `GiveBack` leaves the terminal alone when another job has it. After a Ctrl-Z stop nothing is lost, since `Suspend` had already returned the settings. One behaviour does change on purpose: where SIGTTOU is ignored, `Restore` could write from the background until now, and from here on it does not.

Termination has to win over resuming. `EnterRawMode` returns early when `g_terminating` is set, and `HandleSignals` now tests that flag after the stop and continue branches as well as guarding them with it. In the kill example `raise` returns with 15, `LoadSettings` does not wait, `EnterRawMode` does nothing, and `HandleSignals` throws `Interrupted{15}` in the same call. A terminating signal that was already there still skips both branches and throws, so it keeps its precedence over a stop.

The settings are read again only in `Suspend`. The `g_continued` branch serves stops by other means, such as SIGSTOP, where nothing was given back beforehand. The terminal may then still be in our own raw mode, and recording that as `saved_` would leave the user without echo at the end. That branch keeps the earlier `saved_` and goes back to raw mode from it, as it does today.

The signal keys now follow `saved_` on every entry to raw mode, so the block in the constructor becomes `SetSignalKeys`. It passes -1 for a disabled character, as before, and also for all three when ISIG is off, because a user may switch ISIG off during a stop and the decoder must then forget the old keys. The decoder takes its erase character only at construction, so an erase character changed during a stop reaches `saved_` and the shell but not the decoder. It accepts 8 and 127 as Backspace in any case, so the usual choices keep working.

A test for this needs a session leader with a controlling pseudo-terminal that plays the shell and runs the console in a process group of its own. It should stop the child through SIGTSTP, take the terminal back, send SIGTERM and SIGCONT, and expect the child to exit with the terminal's settings unchanged. A second case changes VINTR during the stop, returns the foreground, and expects the new value both in raw mode and after `Restore`. A third starts the child in the background and checks that the settings given back are those in force when it came forward. A stop and continue by SIGSTOP, with raw mode left on the terminal, should still end with the first settings restored.

@@ -49,9 +49,37 @@
   return delay;
 }
 
+// Whether another job has the terminal. A terminal that does not control
+// this process has no foreground job to compare with: it counts as ours.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// Stops until the shell gives this job the terminal, or the program is told
+// to end. The terminal's driver does the stopping: it treats a tcdrain from
+// the background as it treats a tcsetattr (SIGTTOU), but nothing is set by
+// it. Where the driver lets the call through (SIGTTOU ignored) or refuses it
+// (a process group that no shell controls), we go on.
+void AwaitForeground(int fd) {
+  while (g_terminating == 0 && InBackground(fd) && tcdrain(fd) < 0 && errno == EINTR) {
+  }
+}
+
+// The terminal's settings, read once this job has the terminal: before that
+// they are those of another program, such as the shell's line editor. False,
+// with `settings` as they were, where there are none to read.
+bool LoadSettings(int fd, struct termios& settings) {
+  AwaitForeground(fd);
+  struct termios now {};
+  if (!isatty(fd) || tcgetattr(fd, &now) != 0) return false;
+  settings = now;
+  return true;
+}
+
 unsigned char EraseCharacter(int fd) {
   struct termios settings {};
-  if (isatty(fd) && tcgetattr(fd, &settings) == 0 && settings.c_cc[VERASE] != _POSIX_VDISABLE)
+  if (LoadSettings(fd, settings) && settings.c_cc[VERASE] != _POSIX_VDISABLE)
     return settings.c_cc[VERASE];
   return 127;
 }
@@ -67,6 +95,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait ends when a signal comes
   sigaction(signal_number, &action, old);
+}
+
+// Gives the terminal its settings back, unless another job has it: what is
+// set then is that job's, and the driver would stop us for changing it.
+void GiveBack(int fd, const struct termios& settings) {
+  if (!InBackground(fd)) SetTerminal(fd, settings);
+}
+
+// Tells the decoder which characters raise signals under `settings`.
+void SetSignalKeys(KeyDecoder& decoder, const struct termios& settings) {
+  auto key = [&settings](int index) {
+    const bool raises =
+        (settings.c_lflag & ISIG) != 0 && settings.c_cc[index] != _POSIX_VDISABLE;
+    return raises ? int{settings.c_cc[index]} : -1;
+  };
+  decoder.SetSignalKeys(key(VINTR), key(VQUIT), key(VSUSP));
 }
 
 }  // namespace
@@ -96,16 +140,10 @@
     // A signal that the parent made us ignore (nohup, a background job) stays ignored.
     if (old_actions_[i].sa_handler != SIG_IGN) SetAction(s, handler, nullptr);
   }
-  input_is_terminal_ = isatty(input_fd) && tcgetattr(input_fd, &saved_) == 0;
+  input_is_terminal_ = LoadSettings(input_fd, saved_);
   if (input_is_terminal_) {
     raw_wanted_ = true;
     EnterRawMode();
-    if ((saved_.c_lflag & ISIG) != 0) {
-      auto key = [this](int index) {
-        return saved_.c_cc[index] == _POSIX_VDISABLE ? -1 : int{saved_.c_cc[index]};
-      };
-      decoder_.SetSignalKeys(key(VINTR), key(VQUIT), key(VSUSP));
-    }
   }
 }
 
@@ -118,7 +156,7 @@
 void PosixTerminal::Restore() {
   Flush();
   if (raw_wanted_) {
-    SetTerminal(input_fd_, saved_);
+    GiveBack(input_fd_, saved_);
     raw_wanted_ = false;
   }
 }
@@ -126,8 +164,12 @@
 // Raw mode: no line editing and no echo, Enter as 13 and Ctrl-Enter as 10,
 // no flow control (Ctrl-S would hold back all output while keys still act;
 // Ctrl-S and Ctrl-Q are keys). The signal keys and the output processing
-// stay as they are.
+// stay as they are. In the background this waits for the terminal; a
+// program told to end needs no raw mode any more and must not wait for it.
 void PosixTerminal::EnterRawMode() {
+  AwaitForeground(input_fd_);
+  if (g_terminating != 0) return;
+  SetSignalKeys(decoder_, saved_);
   struct termios raw = saved_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF);
@@ -137,18 +179,20 @@
 }
 
 void PosixTerminal::HandleSignals() {
-  if (g_terminating != 0) throw Interrupted{g_terminating};
-  if (g_stop != 0) {
+  if (g_terminating == 0 && g_stop != 0) {
     g_stop = 0;
     Suspend();
   }
-  if (g_continued != 0) {
+  if (g_terminating == 0 && g_continued != 0) {
     // Stopped by other means: whoever had the terminal meanwhile may have
-    // changed its settings.
+    // changed its settings. They are not read anew, as they may just as
+    // well be our own raw mode still.
     g_continued = 0;
     if (raw_wanted_) EnterRawMode();
     SetNormalKeypad();
   }
+  // Last, as a stopped program may have been told to end before it went on.
+  if (g_terminating != 0) throw Interrupted{g_terminating};
 }
 
 // Ctrl-Z: the terminal as it was, a stop by the signal's own default
@@ -156,7 +200,7 @@
 // group that no shell controls, the system discards the stop and we go on.
 void PosixTerminal::Suspend() {
   Flush();
-  if (raw_wanted_) SetTerminal(input_fd_, saved_);
+  if (raw_wanted_) GiveBack(input_fd_, saved_);
   struct sigaction ours {};
   SetAction(SIGTSTP, SIG_DFL, &ours);
   sigset_t stop;
@@ -165,6 +209,9 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
+  // The user may have changed the settings meanwhile (stty): the new ones
+  // are what raw mode starts from and what the terminal gets back.
+  if (raw_wanted_) LoadSettings(input_fd_, saved_);
   g_continued = 0;
   if (raw_wanted_) EnterRawMode();
   SetNormalKeypad();
